The arithmetic of a filter set-up is written out twice for the vector lanes: once for pairs of doubles and once for the float lanes of the wider instruction sets. Both copies form alpha, ask Biquad::terms for the terms, divide by a0 and write five coefficients, and both must equal Biquad::setupFrom. A correction made to one copy could miss the other, and the results would then depend on the processor. Please state that arithmetic once for both kinds of lanes. Every coefficient, the rounding and the handling of an odd last set-up must stay as they are.

The loop in setupPairs and the loop in setupLanes do the same job in different lane types. Each loads a vector of sines and one of cosines at k, divides the sines by twoQ to get alpha, and passes everything to Biquad::terms. Each then divides b0, b1, b2, a1 and a2 by a0 and stores the five results at out + m * stride + k. The order of the coefficients and the layout of the output are therefore stated twice, and nothing but care keeps the two statements equal.

That matters because the copies are not strict alternatives: one call of Biquad::setupRun can go through both. setupLanes is a template over the float vector type for the wider instruction sets, while setupPairs works in D2 and takes over from whatever k it is given. If someone swapped two coefficients or altered alpha in one loop only, the same filter would get different coefficients depending on the processor, or even on the position of a set-up within a run. The synthesizer voice calls Biquad::setupRun for its chunks, so such a difference would probably be audible there.

Three things really differ between the bodies. The pairs load through loadPair and store through storePair, which widen and narrow, whereas the float lanes copy with std::memcpy. The pairs round to float where Biquad::terms asks for it, through RoundPair, whereas KeepFloats returns its argument. Finally, the scalar type is double in one and float in the other. RoundPair and KeepFloats already capture the second difference, so the natural step is to let those two types carry the load, the store and the scalar type as well. They become PairLanes and FloatLanes, and one function, setupVector, holds the arithmetic.

I keep the rounding as the call operator of these types, because Biquad::terms takes a callable and the existing structs already satisfy it. A lambda would be shorter, but without the always_inline attribute it could remain a real function taking a vector argument, which the file avoids. For the same reason setupVector and every member of the two lane types are always inlined. The float code has to end up inside the functions that are compiled for the wider instruction sets.

I considered merging the two loops as well and decided against it. The pair loop runs while k < count, so an odd last set-up still gets a vector and fills a spare lane. The float loop runs while k + kWidth <= count and returns the first k that it has not done. One loop for both would need a flag or an adjusted count to express that difference, and the present conditions say it plainly. The loops therefore keep their headers, and only their bodies become a call to setupVector.

The one line that looks different afterwards is alpha. Today the pairs compute round(sn / twoQ) and the floats compute sn / twoQ. In the shared form both go through round, which for FloatLanes returns the value untouched. Take a sine of 1 with twoQ equal to 3. The pair code divides in double and rounds the quotient to the float nearest one third, about 0.33333334. The float code gets that same float directly from its single-precision division. Under the new lines both give these same values, because the pair lanes still round and the float lanes still do not need to.

The tail is the edge case to watch. With k at 4, count at 5 and a stride of 6, the pair loop runs once today. It reads sine[4] and sine[5], and it writes out[m * 6 + 4] and out[m * 6 + 5] for m from 0 to 4. The new code does the same, since loadPair and storePair receive the same pointers. With eight float lanes, k at 0 and count at 9, the float loop runs once, fills positions 0 to 7 of each coefficient row and returns 8, before and after.

Nothing else has to change. The signatures of setupPairs and setupLanes stay, so their callers are unaffected, and the comments explaining why each form equals Biquad::setupFrom remain true. The comment on the rounding structs does need rewriting, because those types now describe loading and storing too.

A test should pin down exact equality with Biquad::setupFrom for every filter type, with both an odd and an even count, and on each instruction set that the machine offers. The comparison should be of bits rather than within a tolerance, since a lost rounding would only show in the last place. tests/test_synth_voice.cpp already calls Biquad::setupRun with a stride of kCount + 1, which leaves room for the spare lane. Whether it covers each instruction set still has to be checked.

@@ -13,29 +13,51 @@
 
 namespace {
 
-// The rounding to float of Biquad::terms: lane by lane for pairs of doubles, none for floats.
-struct RoundPair {
+// The lanes a set-up is computed in: vectors `V` of `T`, their load from and store to floats, and
+// as the call operator the rounding to float of Biquad::terms: lane by lane for pairs of doubles,
+// none for floats.
+struct PairLanes {
+  using V = D2;
+  using T = double;
+  static inline __attribute__((always_inline)) D2 load(const float* p) { return (D2)loadPair(p); }
+  static inline __attribute__((always_inline)) void store(float* p, D2 v) { storePair(p, (__m128d)v); }
   inline __attribute__((always_inline)) D2 operator()(D2 v) const { return (D2)roundToFloat((__m128d)v); }
 };
-struct KeepFloats {
-  template <typename F>
+template <typename F>
+struct FloatLanes {
+  using V = F;
+  using T = float;
+  static inline __attribute__((always_inline)) F load(const float* p) {
+    F v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static inline __attribute__((always_inline)) void store(float* p, F v) { std::memcpy(p, &v, sizeof v); }
   inline __attribute__((always_inline)) F operator()(F v) const { return v; }
 };
+
+// One vector of set-ups, the first of them set-up `k`: the arithmetic of every run below.
+template <typename Lanes>
+inline __attribute__((always_inline)) void setupVector(int type, const float* sine,
+                                                       const float* cosine,
+                                                       typename Lanes::T twoQ, int k, float* out,
+                                                       int stride) {
+  using V = typename Lanes::V;
+  const Lanes round{};
+  const V sn = Lanes::load(sine + k);
+  const V cs = Lanes::load(cosine + k);
+  const V alpha = round(sn / twoQ);
+  const Biquad::Terms<V> t = Biquad::terms<V, typename Lanes::T>(type, sn, cs, alpha, round);
+  const V c[5] = {t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, t.a1 / t.a0, t.a2 / t.a0};
+  for (int m = 0; m < 5; ++m) Lanes::store(out + m * stride + k, c[m]);
+}
 
 // Two set-ups at a time with SSE2; the odd last one fills a spare lane. Equals Biquad::setupFrom
 // lane by lane: the same double operations, rounded to float at the same places.
 void setupPairs(int type, const float* sine, const float* cosine, double twoQ, int k, int count,
                 float* out, int stride) {
-  const RoundPair round;
   for (; k < count; k += 2) {
-    const D2 sn = (D2)loadPair(sine + k);
-    const D2 cs = (D2)loadPair(cosine + k);
-    const D2 alpha = round(sn / twoQ);
-    const Biquad::Terms<D2> t = Biquad::terms<D2, double>(type, sn, cs, alpha, round);
-    const D2 c[5] = {t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, t.a1 / t.a0, t.a2 / t.a0};
-    for (int m = 0; m < 5; ++m) {
-      storePair(out + m * stride + k, (__m128d)c[m]);
-    }
+    setupVector<PairLanes>(type, sine, cosine, twoQ, k, out, stride);
   }
 }
 
@@ -50,13 +72,7 @@
                                                      int count, float* out, int stride) {
   constexpr int kWidth = sizeof(F) / sizeof(float);
   for (; k + kWidth <= count; k += kWidth) {
-    F sn, cs;
-    std::memcpy(&sn, sine + k, sizeof sn);
-    std::memcpy(&cs, cosine + k, sizeof cs);
-    const F alpha = sn / twoQ;
-    const Biquad::Terms<F> t = Biquad::terms<F, float>(type, sn, cs, alpha, KeepFloats{});
-    const F c[5] = {t.b0 / t.a0, t.b1 / t.a0, t.b2 / t.a0, t.a1 / t.a0, t.a2 / t.a0};
-    for (int m = 0; m < 5; ++m) std::memcpy(out + m * stride + k, &c[m], sizeof c[m]);
+    setupVector<FloatLanes<F>>(type, sine, cosine, twoQ, k, out, stride);
   }
   return k;
 }
